The track-file fuzz target loads and rebuilds tracks but never uses them afterwards. It checks counts and sort order, yet it never seeks a row the way the map's drawing does, and it never lets a live position into the logged track. Mistakes in that later use, such as a cursor left in the wrong place, would go unnoticed. We want the target to use the external and logged tracks as the map does, on arbitrary bytes: seek rows in both directions, take live positions up to the run's limit, and confirm that the reported last position is in a logged track that still has room.

The target stops at the moment when a track becomes useful. CheckExternal ends after comparing the point count with displayCount, and CheckLogged ends after the count checks and the one for a missing last position. Both look at a SortedTrack at rest. A SortedTrack also carries a cursor, and SeekRow and Insert both depend on it, but neither check calls those functions.

That matters because the cursor is state that survives from one operation to the next. SeekRow searches from the cursor and leaves it at the row it finds, and Insert chooses its place by comparing the new y with the y at the cursor. A rebuild replaces the points under that cursor. If a reload ever left a stale cursor behind, the points could still be sorted and correctly counted, so the present checks would pass while the next drawing or the next fix went wrong.

For seeking I have an independent answer at hand. Every loaded track is already checked to be sorted by y, so std::ranges::lower_bound with the y projection gives the index of the first point at or below a row on the screen, and the size of the track when there is none. That is exactly what SeekRow promises, so CheckSeek can compare the two without repeating the cursor logic.

One seek per track would prove little, because the direction of the search depends on where the cursor stands. CheckDrawn therefore starts at -TRACK_PLANE_LIMIT, goes down the map in strips of 16 rows, jumps to TRACK_PLANE_LIMIT and comes back up. The two limits are worthwhile rows in themselves, because ToTrackPixel holds distant positions there. Several points can then share the same y, and the seek must return the first of them.

I call CheckDrawn from CheckExternal and CheckLogged instead of from the individual loads. The first load, the reloads and the reload from the cut file then all get it. In CheckExternal it comes after the early return, so a released external track is not sought. In CheckLogged it also runs on an empty track, where each seek must give 0. Seeking moves the cursor, so the two functions have to take their track by non-const reference.

For live positions the contract says that the cursor becomes the insertion index. InsertLive uses this: it copies the points, inserts into the track, puts the same point into the copy at Cursor(), and requires the two to be equal. This is stronger than checking the order alone, because it also catches a point that is lost, duplicated or moved. When the track is full, Insert must return false and the points must stay as they were. I could restate the rule for the choice among equal y values, but that would only copy the implementation into its own check.

The walk needs input that the fuzzer can steer. WalkOn takes three bytes for each position: two give steps from -16 to 15 in x and y, and the third is a row from 0 to 255 that is sought just before the insert. The seek matters most here. Without it the cursor would always stand at the previous insertion, whereas a map that redraws between two fixes probably leaves it somewhere else, including past the last point.

The walk stops in one of three ways: fewer than three bytes are left, trackPositionCount reaches maxTrackPositions, or the track refuses a point. Insert knows only its own capacity, so the run's limit has to be respected by whoever inserts, and WalkOn plays that part and keeps trackPositionCount in step. The coordinates cannot overflow. Even from TRACK_PLANE_LIMIT, which is 1 << 30, a walk held to the small limits of this target moves only a few hundred pixels.

A file full of fixes leaves no room for a walk after the rebuild, so I also want a walk from an empty track. StartLogged reserves the buffer, draws it empty and walks from the middle of the map. The result has an exact expected size: the smallest of a third of the byte count, the position limit and the buffer size. That check would show a walk that ends too early as well as one that goes too far.

As an example, take the 12 bytes "48.12,11.52" followed by a line feed, with a limit of 4 positions and a buffer of 3. Those bytes hold no recorded fix, so under the present lines the logged track is rebuilt empty, passes its count checks, and nothing further happens to it. Under the new lines StartLogged begins at (106, 106). The first three bytes step by 4 and 8, so the first point is (110, 114). The next two are (111, 116) and (112, 117), and the fourth, (117, 119), is refused because the buffer is full. The expected size is the smallest of 4, 4 and 3, which is 3.

Drawing that track gives definite seek results too. The strip that starts at row 112 must find index 0, because 114 is the first y not below it. The strip at row 128 must give 3, the count, because no point lies that far down. The way back up then starts with the cursor at or near the end, a direction that a single downward pass would not cover.

In ReloadLogged the walk belongs between the first rebuild and the second one. The second rebuild must still give the points in rebuilt, so the existing comparison stays and gains strength: it now also proves that live positions leave nothing behind. The walk starts at the pixel of the last position, or at the middle when the file has no fix. I copy rebuilt before the walk, since otherwise the comparison would expect the live points as well.

The last position itself also deserves a check, because the caller keeps the view around it. ReloadLoggedTrack returns it whether it was stored or not, so it cannot always be expected among the points. If the count is below maxTrackPositions and the buffer is not full, however, nothing was turned away, and the pixel of the last position must be there. CheckLogged needs the plane of the particular rebuild for this, since the final call uses RESCALED and the other two use PLANE.

The format of the input stays at three header bytes followed by the file, so existing corpus entries keep their meaning. The walk after the rebuild takes its bytes from cutAt onwards, which lets the same file give different walks under different headers, and the comments on cutAt have to say so. All the new checks rest on what SortedTrack and the reload functions document. A trap from one of them would therefore point to a broken promise in the track code, not to a guess made in the target.

@@ -3,7 +3,11 @@
 // by a failing read; and the run's own data file rebuilt into small track buffers. Three
 // header bytes choose the ASCII columns and delimiter, the free memory (mostly small, so that
 // the thinning has work to do), the units, the logged track's sizes and where the failing read
-// cuts the file; the rest is the file.
+// cuts the file and the bytes of a live walk begin; the rest is the file.
+//
+// The tracks are then used as the map uses them: rows are sought down the map and back up, and
+// the logged track, empty or just rebuilt, takes live positions with seeks in between. A seek
+// finds what a search of the whole track finds, and a live position disturbs no other point.
 //
 // Whatever the bytes: no track outgrows its buffer, every track is sorted by y, a track that
 // is not loaded holds nothing, the logged track never passes the run's limit, and reading the
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +43,11 @@
   return plane;
 }();
 
+// The map square's middle and height, and the height of the strips it is drawn in here.
+const TrackPoint MAP_CENTRE{PLANE.halfWidth, PLANE.halfHeight};
+const std::int32_t MAP_ROWS = 2 * PLANE.halfHeight;
+constexpr std::int32_t STRIP_ROWS = 16;
+
 void Check(bool condition) {
   if (!condition)
     __builtin_trap();
@@ -49,7 +59,8 @@
   std::int32_t distanceUnits = 0;
   std::int32_t maxTrackPositions = 0;
   std::int32_t trackBufferSize = 0;
-  std::size_t cutAt = 0;  // where a failing read cuts the file
+  // Where a failing read cuts the file, and where the bytes of the walk after a rebuild begin.
+  std::size_t cutAt = 0;
 };
 
 Header ReadHeader(const std::uint8_t* data, std::size_t fileSize) {
@@ -81,7 +92,41 @@
   return std::ranges::is_sorted(track.Points(), {}, &TrackPoint::y);
 }
 
-void CheckExternal(const ExternalTrack& external, const ExternalLoadResult& result) {
+// Seeks one row from wherever the cursor stands; a search of the whole track knows the answer.
+void CheckSeek(SortedTrack& track, std::int32_t top) {
+  const std::span<const TrackPoint> points = track.Points();
+  const auto first = std::ranges::lower_bound(points, top, {}, &TrackPoint::y);
+  Check(track.SeekRow(top) == static_cast<std::size_t>(first - points.begin()));
+}
+
+// Seeks the map's strips as a drawing does, from above every point down to the lowest row a
+// point can have, and back up; each seek starts where the one before it stopped.
+void CheckDrawn(SortedTrack& track) {
+  CheckSeek(track, -TRACK_PLANE_LIMIT);
+  for (std::int32_t top = 0; top < MAP_ROWS; top += STRIP_ROWS)
+    CheckSeek(track, top);
+  CheckSeek(track, TRACK_PLANE_LIMIT);
+  for (std::int32_t top = MAP_ROWS; top >= 0; top -= STRIP_ROWS)
+    CheckSeek(track, top);
+}
+
+// One live position: stored at the cursor among the other points, which keep their order, or
+// refused by a full track, which stays as it was. Returns whether it was stored.
+bool InsertLive(SortedTrack& track, TrackPoint point) {
+  std::vector<TrackPoint> expected = PointsOf(track);
+  const bool full = track.Full();
+  const bool stored = track.Insert(point);
+  Check(stored == !full);
+  if (stored) {
+    Check(track.Cursor() < track.Count());
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(track.Cursor()), point);
+  }
+  Check(PointsOf(track) == expected);
+  Check(SortedByY(track));
+  return stored;
+}
+
+void CheckExternal(ExternalTrack& external, const ExternalLoadResult& result) {
   const SortedTrack& points = external.points;
   Check(points.Count() <= points.Capacity());
   Check(SortedByY(points));
@@ -92,6 +137,7 @@
   }
   Check(external.step >= 1);
   Check(static_cast<std::int64_t>(points.Count()) <= external.displayCount);
+  CheckDrawn(external.points);
 }
 
 ExternalLoadRequest Request(const Header& header, ExternalLoadMode mode, const TrackPlane& plane) {
@@ -127,13 +173,56 @@
   CheckExternal(external, cut);
 }
 
-void CheckLogged(const TrackBuffers& track, const std::optional<PlanePoint>& last) {
+void CheckLogged(TrackBuffers& track, const std::optional<PlanePoint>& last,
+                 const TrackPlane& plane) {
   Check(track.points.Count() <= track.points.Capacity());
   Check(SortedByY(track.points));
   Check(track.trackPositionCount >= 0 && track.trackPositionCount <= track.maxTrackPositions);
   Check(track.points.Count() == static_cast<std::size_t>(track.trackPositionCount));
-  if (!last)
+  CheckDrawn(track.points);
+  if (!last) {
     Check(track.trackPositionCount == 0);
+    return;
+  }
+  // With room left no position was turned away, so the last one is among the points.
+  if (track.trackPositionCount < track.maxTrackPositions && !track.points.Full()) {
+    const std::span<const TrackPoint> points = track.points.Points();
+    Check(std::ranges::find(points, ToTrackPixel(plane, *last)) != points.end());
+  }
+}
+
+// A step of -16 to 15 pixels.
+std::int32_t StepOf(char byte) {
+  return (byte & 0x1F) - 16;
+}
+
+// A live walk on from `at`, until the run's limit, a full track or the end of `bytes`. Three
+// bytes a position: its step in x and y, and the row sought just before it is stored, so that
+// the insert starts from wherever a drawing may have left the cursor.
+void WalkOn(TrackBuffers& track, std::string_view bytes, TrackPoint at) {
+  while (bytes.size() >= 3 && track.trackPositionCount < track.maxTrackPositions) {
+    at.x += StepOf(bytes[0]);
+    at.y += StepOf(bytes[1]);
+    CheckSeek(track.points, static_cast<unsigned char>(bytes[2]));
+    if (!InsertLive(track.points, at))
+      break;
+    ++track.trackPositionCount;
+    bytes.remove_prefix(3);
+  }
+  CheckDrawn(track.points);
+}
+
+// A run's first positions, which go into an empty track before any rebuild.
+void StartLogged(std::string_view bytes, const Header& header) {
+  TrackBuffers track{.maxTrackPositions = header.maxTrackPositions,
+                     .trackBufferSize = header.trackBufferSize,
+                     .trackBuffersReserved = 1};
+  track.points.Reset(static_cast<std::size_t>(header.trackBufferSize));
+  CheckDrawn(track.points);
+  WalkOn(track, bytes, MAP_CENTRE);
+  Check(track.points.Count() ==
+        std::min({bytes.size() / 3, static_cast<std::size_t>(header.maxTrackPositions),
+                  static_cast<std::size_t>(header.trackBufferSize)}));
 }
 
 void ReloadLogged(std::string_view file, const Header& header) {
@@ -154,15 +243,19 @@
   track.trackPositionCount = 1;
   const std::optional<PlanePoint> last =
       ReloadLoggedTrack(track, BytesReadAt(file), decoding, PLANE);
-  CheckLogged(track, last);
+  CheckLogged(track, last, PLANE);
   const std::vector<TrackPoint> rebuilt = PointsOf(track.points);
+
+  // The run goes on from there; the next rebuild must leave nothing of these positions.
+  WalkOn(track, file.substr(header.cutAt), last ? ToTrackPixel(PLANE, *last) : MAP_CENTRE);
 
   const std::optional<PlanePoint> again =
       ReloadLoggedTrack(track, BytesReadAt(file), decoding, PLANE);
-  CheckLogged(track, again);
+  CheckLogged(track, again, PLANE);
   Check(PointsOf(track.points) == rebuilt);
 
-  CheckLogged(track, ReloadLoggedTrack(track, CutReadAt(file, header.cutAt), decoding, RESCALED));
+  CheckLogged(track, ReloadLoggedTrack(track, CutReadAt(file, header.cutAt), decoding, RESCALED),
+              RESCALED);
 }
 
 }  // namespace
@@ -175,6 +268,7 @@
   const Header header = ReadHeader(data, file.size());
   LoadExternal(file, header, 0);
   LoadExternal(file, header, 1);
+  StartLogged(file, header);
   ReloadLogged(file, header);
   return 0;
 }
